The console tests guard against a kanji losing one of its halves, but the check sits inside one suite, reads row 1 and follows text sent through print(). Please widen it to the whole text plane and apply it where a pair is most at risk: overwriting through the device, line and screen erases that start or end on a half, wrapping and scrolling on the region's last row, rubbing out at column 80, pairs meeting at a row boundary, and lone lead bytes. Streams cut at any byte should be covered too. The console itself stays as it is.

The text plane stores a two-byte Shift-JIS character in two cells, the left one flagged wide and the right one flagged trail. A front-end depends on those flags agreeing: a wide cell whose neighbour is not a trail makes it pair a stray lead byte with an unrelated one. The rule is easy to state, but any operation that writes, blanks or moves cells can break it.

Today the rule is written out as a loop at the end of the ConsoleHalfOverwrite body. For each column it looks at text.at(1, column), and it expects a trail cell to the right of a wide one and a wide cell to the left of a trail one. The row number is fixed at 1 and the code belongs to that one test, so no other test can ask the same question without copying it.

Two weaknesses follow. The first is reach. If an operation leaves a wide cell alone at row 12, column 40, the present loop passes, because it never reads row 12. The second is a gap in the rule itself: if columns 4 and 5 are wide and columns 5 and 6 are trail, every condition in the loop is satisfied, although column 5 claims to be the end of one kanji and the start of another.

I therefore move the rule into a helper, kanjiAreWhole(), which takes a const Console and visits all 25 rows and 80 columns. It returns a googletest AssertionResult rather than a bool, so a failing EXPECT_TRUE names the cell. For the row 12 example the message reads "the cell at 12,40 is a lead half without its trail". For the overlapping example it stops at column 5 and reports a cell marked as both halves.

The loop needs ASSERT_LT and ASSERT_GT so that it never reads column 81 or column 0, because at() throws there. The helper gets the same protection from its conditions: a wide cell in column 80 or a trail cell in column 1 is a fault before any neighbour is read. Neighbours come from the same row only. This matters because the plane stores its rows one after another, so a lead in column 80 and a trail in column 1 of the next row are adjacent in memory without being a pair.

A helper that many tests rely on has to be shown to fail. One test sets the flags directly through the non-const at(), since print() should never produce such states. It covers a lone lead, a lone trail, both screen edges, a pair spread over two rows and the overlapping case, and it confirms that a fresh console passes.

The overwrite suite keeps its comparison of row 1 and calls the helper instead of the loop, so nothing it checks today is lost. Its table has four cases now. I extend it with the halves of the second kanji, a blank over a trail, a half-width katakana over a lead, and runs of three letters that end on a lead or start on a trail. As an example, writing "ABC" from column 2 over 漢字 covers the first trail and all of the second kanji. Column 1 must then turn blank, and the row reads " ABC".

The same table also runs through writeDevice(), with the cursor placed by an escape sequence. The header describes the device as writing like print() while also acting on control bytes, so the expected rows are the same. A second body over the existing parameters is cheaper than a second table, and it keeps the two paths from drifting apart.

Erasing deserves its own table. Beside the place where it goes, an existing test looks at the wide flag of one cell after clearing. The declaration of clearCells() says that it blanks a range of columns together with any kanji cut in half, so both ends of a range matter. Starting from A漢字B, ESC[1K with the cursor on column 2 covers columns 1 and 2 and has to take column 3 as well, which leaves three blanks followed by 字B. ESC[K from column 5 has to reach back to column 4 and leave A漢. I include ESC[J for the same reason, and I check that the cursor stays where it was, because the extra column belongs to the erase and not to the cursor.

Wrapping and scrolling meet on the last row of the region. With the region set to 2-24 and "x" plus a kanji printed from row 24, column 79, the x fills column 79 and the kanji does not fit into column 80. The expected result is x on row 23 and the whole kanji at the start of row 24, with the cursor on column 3. A separate test scrolls a kanji that already sits in columns 79-80, while an identical one on row 1, outside the region, stays put.

For a kanji that ends in column 80, the wrap is still pending when the rub-out begins. I step left one column at a time: the first step cancels the pending wrap and the second reaches column 79. Two blanks then erase the pair, and two more steps bring the cursor back to column 79. A single cursorLeft(2) probably behaves the same way, but separate steps keep the expectation tied to behaviour that is already established for one step.

The row boundary test prints two kanji from row 1, column 79, so that one ends row 1 and the next begins row 2. Overwriting column 1 of row 2 must not touch the end of row 1, and overwriting column 80 of row 1 must not touch the start of row 2. This catches code that looks for the partner by cell index and forgets the line end.

A lead byte without a trail is shown as an ordinary single cell, and it can land on half of an existing kanji. When 0x8E is followed by ESC on column 1 of 漢字, column 2 has to go blank and column 1 must not be marked wide. Placing the same byte on column 4 then blanks column 3, so both directions are pinned.

Finally, one stream combines an overwrite, a wrap, an erase from a trail in column 80 and a katakana over a trail, and it is cut at every byte position. The screen must be whole after the first piece alone, because a waiting lead byte must not be displayed as half a kanji yet. After the second piece the console must equal one that received the stream in a single call. I use two pieces rather than three, since what I want here is the state after each prefix. The comment at the top of the tests names the tools for reading results, so it has to mention the helper as well.

@@ -2,7 +2,8 @@
  * Checks the console model by driving it from the outside and reading back cells, cursor, pen and
  * pixels; no front-end takes part. Text goes in through print(), which shows bytes without obeying
  * them, or through writeDevice(), which also acts on control bytes and escape sequences, and the
- * result is read with at() and trimmedRow(). Parameterised suites run one body over tables of byte
+ * result is read with at() and trimmedRow(). kanjiAreWhole() checks the whole text plane for a kanji
+ * of which one half is missing. Parameterised suites run one body over tables of byte
  * strings and expected states. The graphic tests draw on a fresh plane and compare it as ASCII
  * pictures, single points, whole planes or a hash. Each test builds its own objects, so the order
  * of tests does not matter.
@@ -32,6 +33,32 @@
     std::string bytes = console.text().rowBytes(row);
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     return bytes;
+}
+
+// Looks through all rows for a wide cell without a trail cell to its right, a trail cell without a
+// wide cell to its left, or a cell that claims to be both. Neighbours count within one row only, so
+// a wide cell in column 80 and a trail cell in column 1 are always faults. The message names the
+// first faulty cell.
+::testing::AssertionResult kanjiAreWhole(const Console& console) {
+    const TextPlane& text = console.text();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& cell = text.at(row, column);
+            const char* fault = nullptr;
+            if (cell.wide && cell.trail) {
+                fault = "is marked as both halves";
+            } else if (cell.wide && (column == kColumns || !text.at(row, column + 1).trail)) {
+                fault = "is a lead half without its trail";
+            } else if (cell.trail && (column == 1 || !text.at(row, column - 1).wide)) {
+                fault = "is a trail half without its lead";
+            }
+            if (fault) {
+                return ::testing::AssertionFailure()
+                       << "the cell at " << row << "," << column << " " << fault;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- text output -------------------------------------------------------------
@@ -231,6 +258,34 @@
     EXPECT_EQ(console.cursorColumn(), 7);
 }
 
+// Other tests rely on kanjiAreWhole(), so it is shown here to fail when it should. The flags are
+// set directly in the plane, because console output must never produce these states.
+TEST(ConsoleKanji, WholenessCheckSeesABrokenPair) {
+    EXPECT_TRUE(kanjiAreWhole(Console()));
+    const struct {
+        int row, column;
+        bool wide;  // a lone lead half, otherwise a lone trail half
+    } halves[] = {{12, 40, true}, {12, 40, false}, {1, 80, true}, {25, 1, false}};
+    for (const auto& half : halves) {
+        Console console;
+        Cell& cell = console.text().at(half.row, half.column);
+        (half.wide ? cell.wide : cell.trail) = true;
+        EXPECT_FALSE(kanjiAreWhole(console)) << half.row << "," << half.column;
+    }
+    // Two halves on either side of a line end are not a pair.
+    Console acrossRows;
+    acrossRows.text().at(1, 80).wide = true;
+    acrossRows.text().at(2, 1).trail = true;
+    EXPECT_FALSE(kanjiAreWhole(acrossRows));
+    // Column 5 ends one pair and begins another; every cell has a partner, yet one is shared.
+    Console overlapping;
+    overlapping.text().at(1, 4).wide = true;
+    overlapping.text().at(1, 5).trail = true;
+    overlapping.text().at(1, 5).wide = true;
+    overlapping.text().at(1, 6).trail = true;
+    EXPECT_FALSE(kanjiAreWhole(overlapping));
+}
+
 TEST(ConsoleKanji, HalfWidthKatakanaTakesOneCell) {
     Console console;
     // These bytes lie in 0xA1-0xDF, the single-byte katakana of Shift-JIS. None of them may be
@@ -250,6 +305,7 @@
     EXPECT_FALSE(console.text().at(1, 80).wide);
     EXPECT_EQ(trimmedRow(console, 2), kJi);
     EXPECT_TRUE(console.text().at(2, 1).wide);
+    EXPECT_TRUE(kanjiAreWhole(console));
     EXPECT_EQ(console.cursorColumn(), 3);
 }
 
@@ -262,6 +318,75 @@
     EXPECT_TRUE(console.text().at(1, 79).wide);
     EXPECT_TRUE(console.text().at(1, 80).trail);
     EXPECT_EQ(console.cursorRow(), 1);
+}
+
+TEST(ConsoleKanji, WrappingOnTheLastRowScrollsAndKeepsThePair) {
+    Console console;
+    console.setScrollRegion(2, 24);
+    console.locate(24, 79);
+    // The kanji does not fit into column 80. The region scrolls before it is written, so x moves up
+    // to row 23 and both halves start the emptied row 24.
+    console.print("x" + kJi);
+    EXPECT_EQ(trimmedRow(console, 23), std::string(78, ' ') + "x");
+    EXPECT_EQ(trimmedRow(console, 24), kJi);
+    EXPECT_EQ(console.cursorRow(), 24);
+    EXPECT_EQ(console.cursorColumn(), 3);
+    EXPECT_TRUE(kanjiAreWhole(console));
+}
+
+TEST(ConsoleKanji, ScrollingMovesBothHalvesTogether) {
+    Console console;
+    console.setScrollRegion(2, 24);
+    // One kanji ends row 1, which does not scroll, and one ends row 24, which does.
+    for (int row : {1, 24}) {
+        console.locate(row, 79);
+        console.print(kJi);
+    }
+    console.locate(24, 1);
+    console.newLine();
+    const std::string atTheEnd = std::string(78, ' ') + kJi;
+    EXPECT_EQ(trimmedRow(console, 1), atTheEnd);
+    EXPECT_EQ(trimmedRow(console, 23), atTheEnd);
+    EXPECT_EQ(trimmedRow(console, 24), "");
+    EXPECT_TRUE(console.text().at(23, 79).wide);
+    EXPECT_TRUE(kanjiAreWhole(console));
+}
+
+TEST(ConsoleKanji, RubbingOutAtTheEndOfAFullLineTakesBothCells) {
+    Console console;
+    console.locate(3, 77);
+    console.print("ab" + kJi);
+    // The first step only cancels the pending wrap, the second goes from column 80 to 79. The two
+    // blanks make the wrap pending again, so the way back takes two steps as well.
+    console.cursorLeft(1);
+    console.cursorLeft(1);
+    ASSERT_EQ(console.cursorColumn(), 79);
+    console.print("  ");
+    console.cursorLeft(1);
+    console.cursorLeft(1);
+    EXPECT_EQ(console.cursorRow(), 3);
+    EXPECT_EQ(console.cursorColumn(), 79);
+    EXPECT_EQ(trimmedRow(console, 3), std::string(76, ' ') + "ab");
+    EXPECT_TRUE(kanjiAreWhole(console));
+}
+
+TEST(ConsoleKanji, OverwritingAtALineEndLeavesTheOtherRowAlone) {
+    Console console;
+    console.locate(1, 79);
+    // The first kanji ends row 1 and the second begins row 2, so their cells are neighbours in the
+    // plane's storage although they are not on the screen.
+    console.print(kJi + kJi);
+    Console below = console, above = console;
+    below.locate(2, 1);
+    below.print("A");
+    EXPECT_EQ(trimmedRow(below, 1), std::string(78, ' ') + kJi);
+    EXPECT_EQ(trimmedRow(below, 2), "A");
+    EXPECT_TRUE(kanjiAreWhole(below));
+    above.locate(1, 80);
+    above.print("A");
+    EXPECT_EQ(trimmedRow(above, 1), std::string(79, ' ') + "A");
+    EXPECT_EQ(trimmedRow(above, 2), kJi);
+    EXPECT_TRUE(kanjiAreWhole(above));
 }
 
 struct HalfOverwriteCase {
@@ -289,31 +414,39 @@
     console.print(c.text);
     EXPECT_EQ(trimmedRow(console, 1), c.after);
     // No cell is left claiming a partner it no longer has.
-    const TextPlane& text = console.text();
-    for (int column = 1; column <= kColumns; ++column) {
-        if (text.at(1, column).wide) {
-            // An assertion rather than an expectation, because at() throws for column 81: a wide
-            // cell in the last column has to stop the test before its neighbour is read.
-            ASSERT_LT(column, kColumns);
-            EXPECT_TRUE(text.at(1, column + 1).trail) << column;
-        }
-        if (text.at(1, column).trail) {
-            ASSERT_GT(column, 1);
-            EXPECT_TRUE(text.at(1, column - 1).wide) << column;
-        }
-    }
+    EXPECT_TRUE(kanjiAreWhole(console));
+}
+
+// The same table through the device, with the cursor placed by an escape sequence.
+TEST_P(ConsoleHalfOverwrite, TheDeviceBlanksItAsWell) {
+    const HalfOverwriteCase& c = GetParam();
+    Console console;
+    console.writeDevice(kKanji2 + "\x1b[1;" + std::to_string(c.column) + "H" + c.text);
+    EXPECT_EQ(trimmedRow(console, 1), c.after);
+    EXPECT_TRUE(kanjiAreWhole(console));
 }
 
 // The row starts as 漢 in columns 1-2 and 字 in columns 3-4. "AcrossTwoKanji" writes into columns
 // 2-3 and so breaks both: column 1 loses its trail, column 4 loses its lead, and both turn blank,
 // though trimming hides the second. "ExactlyOver" replaces columns 3-4 as a pair, so nothing
-// around it needs blanking.
+// around it needs blanking. The two runs of three letters replace one kanji completely and cut the
+// other: "RunEndingOnALead" blanks column 4, "RunStartingOnATrail" blanks column 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleHalfOverwrite,
                          ::testing::Values(HalfOverwriteCase{"LeadHalf", 1, "A", "A " + kJi},
                                            HalfOverwriteCase{"TrailHalf", 2, "A", " A" + kJi},
                                            HalfOverwriteCase{"AcrossTwoKanji", 2, kJi, " " + kJi},
                                            HalfOverwriteCase{"ExactlyOver", 3, "\x88\x9f",
-                                                             "\x8a\xbf\x88\x9f"}),
+                                                             "\x8a\xbf\x88\x9f"},
+                                           HalfOverwriteCase{"SecondLeadHalf", 3, "A",
+                                                             kKanji2.substr(0, 2) + "A"},
+                                           HalfOverwriteCase{"SecondTrailHalf", 4, "A",
+                                                             kKanji2.substr(0, 2) + " A"},
+                                           HalfOverwriteCase{"BlankOverTrail", 2, " ", "  " + kJi},
+                                           HalfOverwriteCase{"KatakanaOverLead", 1, "\xb1",
+                                                             "\xb1 " + kJi},
+                                           HalfOverwriteCase{"RunEndingOnALead", 1, "ABC", "ABC"},
+                                           HalfOverwriteCase{"RunStartingOnATrail", 2, "ABC",
+                                                             " ABC"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A caller may cut its output between the two bytes of a kanji. The lead byte has to wait inside
@@ -328,6 +461,7 @@
         EXPECT_EQ(trimmedRow(*console, 1), kJi);
         EXPECT_TRUE(console->text().at(1, 1).wide);
         EXPECT_EQ(console->cursorColumn(), 3);
+        EXPECT_TRUE(kanjiAreWhole(*console));
     }
 }
 
@@ -344,6 +478,22 @@
               "\x8e"
               "B");
     EXPECT_FALSE(console.text().at(2, 1).wide);
+}
+
+TEST(ConsoleKanji, LoneLeadByteOverAKanjiBlanksTheOtherHalf) {
+    Console console;
+    // The ESC settles that 0x8E stands alone. It replaces the lead of 漢 as a single cell, so the
+    // trail in column 2 has to go, while 字 stays.
+    console.writeDevice(kKanji2 + "\x1b[1;1H\x8e\x1b[m");
+    EXPECT_EQ(trimmedRow(console, 1), "\x8e " + kJi);
+    EXPECT_FALSE(console.text().at(1, 1).wide);
+    EXPECT_EQ(console.cursorColumn(), 2);
+    EXPECT_TRUE(kanjiAreWhole(console));
+    // Over the trail of 字 in column 4 it is the lead in column 3 that turns blank.
+    console.writeDevice("\x1b[1;4H\x8e\x1b[m");
+    EXPECT_EQ(trimmedRow(console, 1), "\x8e  \x8e");
+    EXPECT_EQ(console.cursorColumn(), 5);
+    EXPECT_TRUE(kanjiAreWhole(console));
 }
 
 TEST(ConsoleKanji, LeadByteWithoutTrailIsShownAlone) {
@@ -512,6 +662,47 @@
     EXPECT_FALSE(console.text().at(1, 2).wide);
 }
 
+struct KanjiEraseCase {
+    const char* name;
+    int column;            // where the cursor stands in "A漢字B"
+    std::string sequence;  // the erasing sequence
+    std::string after;     // row 1 afterwards (trimmed)
+};
+void PrintTo(const KanjiEraseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsoleKanjiErase : public ::testing::TestWithParam<KanjiEraseCase> {};
+
+TEST_P(ConsoleKanjiErase, TakesBothHalves) {
+    const KanjiEraseCase& c = GetParam();
+    Console console;
+    console.print("A" + kKanji2 + "B");
+    console.locate(1, c.column);
+    console.writeDevice(c.sequence);
+    EXPECT_EQ(trimmedRow(console, 1), c.after);
+    EXPECT_TRUE(kanjiAreWhole(console));
+    // The erase may reach one column further for the other half, but the cursor does not follow.
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), c.column);
+}
+
+// A is in column 1, 漢 in 2-3, 字 in 4-5 and B in 6. An erase towards the end cuts a kanji when it
+// starts on a trail, and an erase from the line start cuts one when it ends on a lead. The other
+// half of each pair of cases needs no extra column and must give the same row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleKanjiErase,
+    ::testing::Values(
+        KanjiEraseCase{"LineEndFromLead", 4, "\x1b[K", "A" + kKanji2.substr(0, 2)},
+        KanjiEraseCase{"LineEndFromTrail", 5, "\x1b[K", "A" + kKanji2.substr(0, 2)},
+        KanjiEraseCase{"LineStartToLead", 2, "\x1b[1K", "   " + kJi + "B"},
+        KanjiEraseCase{"LineStartToTrail", 3, "\x1b[1K", "   " + kJi + "B"},
+        KanjiEraseCase{"LineStartToSecondLead", 4, "\x1b[1K", "     B"},
+        KanjiEraseCase{"WholeLineFromTrail", 3, "\x1b[2K", ""},
+        KanjiEraseCase{"ScreenEndFromLead", 4, "\x1b[J", "A" + kKanji2.substr(0, 2)},
+        KanjiEraseCase{"ScreenEndFromTrail", 5, "\x1b[J", "A" + kKanji2.substr(0, 2)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ConsoleDevice, BellIsCountedNotShown) {
     Console console;
     // print() ignores the same byte, so only output through the device can add to the bell count.
@@ -590,6 +781,27 @@
     EXPECT_EQ(whole.text().at(3, 4).colour, 12);
     // The stream holds two BEL bytes, but the first one ends the title string and does not ring.
     EXPECT_EQ(whole.bells(), 1);
+}
+
+TEST(ConsoleDevice, KanjiStayWholeWhereverTheStreamIsSplit) {
+    // A goes over the trail of 漢 in row 1. Of the next two kanji one ends row 2 and one wraps to
+    // row 3; the first is erased from its trail in column 80, and a katakana cuts the second.
+    const std::string stream = kKanji2 + "\x1b[1;2HA\x1b[2;79H" + kJi + kJi +
+                               "\x1b[2;80H\x1b[K\x1b[3;2H\xb1";
+    Console whole;
+    whole.writeDevice(stream);
+    EXPECT_EQ(trimmedRow(whole, 1), " A" + kJi);
+    EXPECT_EQ(trimmedRow(whole, 2), "");
+    EXPECT_EQ(trimmedRow(whole, 3), " \xb1");
+    EXPECT_TRUE(kanjiAreWhole(whole));
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Console split;
+        split.writeDevice(stream.substr(0, cut));
+        // A lead byte still waiting for its trail must not be on the screen as half a kanji.
+        ASSERT_TRUE(kanjiAreWhole(split)) << "after " << cut << " bytes";
+        split.writeDevice(stream.substr(cut));
+        ASSERT_TRUE(split == whole) << "cut at " << cut;
+    }
 }
 
 // --- graphic plane -------------------------------------------------------------
